Verifying an RSA signature fails with CE2_LLF_RSA_MODULE_ERROR when no random generator can be registered or seeded, although verification uses no random bytes. A caller cannot tell this from a bad signature, so a good signature gets rejected. PKCS#1 v1.5 signing has the same dependency, and its result is not random either.

Both operations should work without a random source, and they should no longer register Yarrow with LibTomCrypt. PSS signing and encryption do need random bytes and must still fail with the same error when none are available. Signatures, hash handling and the other error codes stay as they are.

The fault sits in how a scheme call is set up. StartSession registers yarrow_desc and looks up its index, and it returns CE2_LLF_RSA_MODULE_ERROR if register_prng gives a negative value. SeedSession then asks rng_make_prng for 128 bits from the system source. Sign and Verify both go through these two steps, whatever the padding version, so both depend on a generator before they do anything with the key.

For LLF_DX_RSA_Verify that dependency has no purpose. It converts the public key, applies the public exponent and compares the resulting block with a digest. None of that takes session.prng as an argument. The CE2 tier returns this function's result directly, so a failed seeding reaches the application as 0xF10400, the same value that an invalid signature gives. That is the worst part, because a caller would reasonably conclude that the signature is bad.

PKCS#1 v1.5 signing is a quieter case. The call to pkcs_1_v1_5_encode does receive the generator, but with LTC_PKCS_1_EMSA the padding is a run of FF bytes, fixed by the lengths. LibTomCrypt's encoder needs a generator only for the encryption block type. PSS is different, because its salt is random and pkcs_1_pss_encode really draws on the generator.

I want the generator to be obtained in exactly one place, SeedSession, and only by calls that use it. So registration and the find_prng lookup move there from StartSession. What remains in StartSession is zeroing the session, setting prngIndex to -1 and installing the math provider. None of these reports a failure, so it becomes a void function. StartSignatureSession then reduces to starting the session and returning what RegisterOldHashDx gives, which keeps the registration error passing through unchanged.

A smaller fix would drop the SeedSession call from Verify and leave StartSession alone. That removes the read of the system source, but a full generator table would still make verification fail, because register_prng would still run. Another option is to give Verify a bare rsa_key without a Session. That would mean rewriting the cleanup on each of its return paths, while EndSession already handles an unseeded session: it calls yarrow_done only when seeded is set.

In Sign I make seeding conditional on PKCS1_ver being different from CE2_PKCS1_VER15, rather than equal to CE2_PKCS1_VER21. The encoding step further down uses v1.5 for CE2_PKCS1_VER15 and PSS for anything else, so the two conditions have to match. Otherwise an unexpected version value would reach the PSS encoder with no generator. For v1.5 I pass NULL and -1 to the encoder. This makes the absence of a generator explicit instead of handing over a zeroed prng_state that looks usable.

Take a 2048-bit key, CE2_RSA_HASH_SHA256_mode, CE2_PKCS1_VER15 and a correct signature, in a process where rng_make_prng fails. Today the condition in Verify evaluates SeedSession, gets an error and returns 0xF10400 before the signature is read. With the new condition only the MGF, the hash index and the key conversion are checked, so the call goes on to the exponentiation and returns CE2_OK. If one byte of that signature is altered, the result is still 0xF10400, now because the signature really is wrong. Signing with the same key and mode passes the seeding step in the same way, while signing with CE2_PKCS1_VER21 still stops there with 0xF10400.

Encryption keeps its need for random bytes in both versions, so its SeedSession call stays where it is. Only the opening of LLF_DX_RSA_SCHEMES_Encrypt has to follow the new StartSession signature. The shared error variable is no longer needed, and a failure from EncryptionHashIndex is still reported as the module error. A failed Yarrow registration now surfaces at the seeding step instead of at the start, after the OAEP size check, but the code returned is the same.

One side effect disappears: a process that only verifies or makes v1.5 signatures no longer gets Yarrow registered in LibTomCrypt's table. Nothing should count on that, but any code that calls find_prng("yarrow") without registering it first still has to be checked. Starting Yarrow probably also registers a cipher and a hash of its own, so table slots may be filled in a different order. The signature paths look their hash up by name, so they are not affected.

A test can reproduce the condition without touching the system source by filling LibTomCrypt's generator table with other descriptors, so that register_prng fails for Yarrow. In that state, v1.5 signing followed by verification should give CE2_OK, and so should verifying a PSS signature made beforehand. An altered signature should still be refused, and PSS signing should return 0xF10400. With the table in its normal state, v1.5 signatures should be byte for byte what they are now.

@@ -406,8 +406,8 @@
 
 /* LibTomCrypt state of one scheme call, released on every path. */
 typedef struct {
-    /* Scheme calls use a generator seeded by SeedSession; the PKCS#1 v1.5 encryption padding uses
-       its own. */
+    /* Set up by SeedSession, and left alone by calls that draw no random bytes: verification and
+       PKCS#1 v1.5 signing. The PKCS#1 v1.5 encryption padding uses a generator of its own. */
     prng_state prng;
     int prngIndex;
     /* Set only after seeding succeeds, so EndSession calls yarrow_done only on a seeded generator. */
@@ -416,23 +416,24 @@
     rsa_key key;
 } Session;
 
-static CE2Error_t StartSession(Session* session)
-{
-    /* The zeroing comes before any return, so every path may end with EndSession. */
+/* Needs no random source, so it cannot fail. */
+static void StartSession(Session* session)
+{
+    /* The zeroing comes first, so every path may end with EndSession. */
     memset(session, 0, sizeof(*session));
     session->prngIndex = -1;
     /* The math provider is installed before any key conversion in the session. */
     LLF_RSA_InstallMath();
+}
+
+/* A fresh Yarrow generator seeded with 128 bits of the system source. Only calls that need random
+   bytes come here, so the others work without a generator. */
+static CE2Error_t SeedSession(Session* session)
+{
     if (register_prng(&yarrow_desc) < 0)
         return CE2_LLF_RSA_MODULE_ERROR;
-    /* find_prng may return -1; SeedSession's prng_is_valid check rejects it. */
+    /* find_prng may return -1; the prng_is_valid check rejects it. */
     session->prngIndex = find_prng("yarrow");
-    return CE2_OK;
-}
-
-/* A fresh Yarrow generator seeded with 128 bits of the system source. */
-static CE2Error_t SeedSession(Session* session)
-{
     if (prng_is_valid(session->prngIndex) != CRYPT_OK ||
         rng_make_prng(128, session->prngIndex, &session->prng, NULL) != CRYPT_OK)
         return CE2_LLF_RSA_MODULE_ERROR;
@@ -453,9 +454,8 @@
  * error is returned as it comes. */
 static CE2Error_t StartSignatureSession(Session* session, CE2_RSA_HASH_OpMode_t hashFunc, int* hashIndex)
 {
-    CE2Error_t error = StartSession(session);
-    /* Registration runs only after StartSession succeeded. */
-    return error != CE2_OK ? error : RegisterOldHashDx(hashFunc, hashIndex);
+    StartSession(session);
+    return RegisterOldHashDx(hashFunc, hashIndex);
 }
 
 static DxUint32_t PubModulusBits(const CE2_RSAUserPubKey_t* key)
@@ -503,7 +503,11 @@
     /* PSS supports only MGF1. */
     if (PKCS1_ver == CE2_PKCS1_VER21 && MGF != CE2_PKCS1_MGF1)
         return EndSession(&session, CE2_LLF_RSA_MODULE_ERROR);
-    if (SeedSession(&session) != CE2_OK || hash_is_valid(hashIndex) != CRYPT_OK ||
+    /* Only PSS has a random salt. The test matches the choice of encoding below, where everything
+       but v1.5 is PSS. */
+    if (PKCS1_ver != CE2_PKCS1_VER15 && SeedSession(&session) != CE2_OK)
+        return EndSession(&session, CE2_LLF_RSA_MODULE_ERROR);
+    if (hash_is_valid(hashIndex) != CRYPT_OK ||
         LLF_RSA_UserPrivKey_TO_rsakey(UserPrivKey_ptr, &session.key) != CE2_OK)
         return EndSession(&session, CE2_LLF_RSA_MODULE_ERROR);
 
@@ -527,10 +531,11 @@
 
     unsigned long blockLength = k;
     int result;
-    /* v1.5 encodes prefix and digest, while PSS encodes only the digest. */
+    /* v1.5 encodes prefix and digest, while PSS encodes only the digest. The v1.5 signature padding
+       is a fixed run of FF bytes, so its encoder gets no generator. */
     if (PKCS1_ver == CE2_PKCS1_VER15)
         result = pkcs_1_v1_5_encode(message, prefixLength + digestLength, LTC_PKCS_1_EMSA, modulusBits,
-                                    &session.prng, session.prngIndex, Output_ptr, &blockLength);
+                                    NULL, -1, Output_ptr, &blockLength);
     else
         result = pkcs_1_pss_encode(digest, digestLength, SaltLen, &session.prng, session.prngIndex,
                                    hashIndex, modulusBits, Output_ptr, &blockLength);
@@ -570,7 +575,9 @@
         return EndSession(&session, error);
     /* The unknown-hash mode means the hash is read from the decrypted block. */
     int hashFromBlock = hashFunc == CE2_RSA_After_HASH_NOT_KNOWN_mode;
-    if ((PKCS1_ver == CE2_PKCS1_VER21 && MGF != CE2_PKCS1_MGF1) || SeedSession(&session) != CE2_OK ||
+    /* Verification draws no random bytes, so the session stays unseeded and a missing random source
+       is not mistaken for a bad signature. */
+    if ((PKCS1_ver == CE2_PKCS1_VER21 && MGF != CE2_PKCS1_MGF1) ||
         (!hashFromBlock && hash_is_valid(hashIndex) != CRYPT_OK) ||
         LLF_RSA_UserPubKey_TO_rsakey(UserPubKey_ptr, &session.key) != CE2_OK)
         return EndSession(&session, CE2_LLF_RSA_MODULE_ERROR);
@@ -623,11 +630,9 @@
 {
     Session session;
     int hashIndex = -1;
-    CE2Error_t error = StartSession(&session);
-    if (error == CE2_OK)
-        error = EncryptionHashIndex(hashFunc, &hashIndex);
+    StartSession(&session);
     /* Every setup error is reported as the module error. */
-    if (error != CE2_OK)
+    if (EncryptionHashIndex(hashFunc, &hashIndex) != CE2_OK)
         return EndSession(&session, CE2_LLF_RSA_MODULE_ERROR);
     DxUint32_t modulusBits = PubModulusBits(UserPubKey_ptr);
     DxUint32_t k = LLF_RSA_BitsToBytes(modulusBits);
